The rule for repeating an ioctl that a signal interrupts is written out twice, once in QueryDeviceCaps and once in RetryIoctl. The real table of kernel calls likewise spells out the same close and the same ioctl twice, for the camera node and for other descriptors. A correction to one copy can easily miss the other. State the retry rule once, and the plain close and ioctl once. Callers should notice no difference: results, errno after a failed ioctl and the entry each helper goes through stay as they are, and tests can still replace any single entry.

QueryDeviceCaps and RetryIoctl each carry the same do/while loop: call an ioctl entry, and repeat while the result is -1 and errno is EINTR. The two loops differ in only one real respect. QueryDeviceCaps goes through calls.ioctl, because it opened the node with the generic calls.open, while RetryIoctl goes through calls.videoIoctl. Everything else about the loop is a rule that should be the same in both places, yet nothing keeps the two copies in step.

RealKernelCalls has a smaller version of the same problem. The lambda for videoClose and the one for close have identical bodies, and so do the lambdas for videoIoctl and ioctl. The open pair is different: videoOpen adds O_CLOEXEC, whereas open passes its flags unchanged, so those two have to stay separate. Once the identical pairs share a definition, the distinction that matters in the table is easier to see.

For the loop I want a file-local function in an anonymous namespace that takes the ioctl entry as a parameter, followed by fd, request and argument. The tempting shortcut is to have QueryDeviceCaps call RetryIoctl, but that would send VIDIOC_QUERYCAP through videoIoctl on a descriptor that came from the generic open. With the real table this makes no difference, but a test that puts separate fakes behind the two entries would see the query arrive at the wrong one. Passing the entry in keeps each function on its present route. Both entries have the same std::function signature, so an ordinary function is enough and no template is needed.

The helper takes the entry by const reference. That avoids copying a std::function on every ioctl, and it also matters for errno. RetryIoctl promises that the errno of the last attempt is left for the caller, and destroying a by-value copy after the loop could run cleanup code between the system call and the caller's check. With a reference, the helper does nothing after the last attempt except return its result.

For the table, I assign close and ioctl first and then copy them into videoClose and videoIoctl. The order is important, because copying an entry that has not been assigned yet would leave the camera's entry empty, and calling it would throw std::bad_function_call. Copying a std::function gives an independent object, so a test that later replaces calls.ioctl does not change calls.videoIoctl, nor the other way round. The alternative of named free functions for close and ioctl would also work, but it adds two more names for one-line bodies.

Take a query where the ioctl entry first returns -1 with errno EINTR, and then returns 0 with V4L2_CAP_DEVICE_CAPS set in capabilities and V4L2_CAP_STREAMING in device_caps. Today the loop makes two calls and QueryDeviceCaps returns V4L2_CAP_STREAMING. With the shared helper it still makes two calls, sees 0, skips the early return and yields the same value. If the entry returns -1 with ENODEV instead, both forms make one call and return std::nullopt.

For RetryIoctl, suppose videoIoctl returns -1 with EINVAL. The present loop stops after one attempt and returns -1 with errno still EINVAL, and the new form does the same. That is important to the format enumeration, which treats a negative result as the end of a list. I also keep the two different comparisons as they are: the retry tests for exactly -1, while QueryDeviceCaps gives up on any result below 0. A fake that returns -2 is therefore not retried and still gives no capabilities.

Both public signatures remain, so callers need no changes. Tests should pin down that an interrupted capability query is repeated through ioctl and not through videoIoctl, that RetryIoctl repeats through videoIoctl, and that any other errno ends after one attempt and survives to the caller. A short check that replacing close or ioctl in a table from RealKernelCalls leaves the camera's entry working would cover the copies.

@@ -15,22 +15,42 @@
 
 namespace backend {
 
+namespace {
+
+// One ioctl entry of the table, the camera's or the generic one.
+using IoctlCall = std::function<int(int fd, unsigned long request, void* argument)>;
+
+// Makes the call again for as long as a signal interrupts it (-1 with errno EINTR). The entry is
+// taken by reference and nothing runs after the last attempt, so its errno reaches the caller.
+int RetryWhileInterrupted(const IoctlCall& ioctlCall, int fd, unsigned long request, void* argument)
+{
+    int result = 0;
+    do {
+        result = ioctlCall(fd, request, argument);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 KernelCalls RealKernelCalls()
 {
     KernelCalls calls;
     // Camera nodes are always opened close-on-exec; the generic open passes its flags unchanged,
     // so its callers add O_CLOEXEC themselves, as QueryDeviceCaps does.
     calls.videoOpen = [](const char* path, int flags) { return ::open(path, flags | O_CLOEXEC); };
-    calls.videoClose = [](int fd) { return ::close(fd); };
-    calls.videoIoctl = [](int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); };
+    // Close and ioctl are the same for every descriptor, so the camera's entries are copies of the
+    // generic ones. Each copy stands alone: swapping one entry leaves the other as it is.
+    calls.close = [](int fd) { return ::close(fd); };
+    calls.ioctl = [](int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); };
+    calls.videoClose = calls.close;
+    calls.videoIoctl = calls.ioctl;
     calls.videoMmap = [](void* address, std::size_t length, int protection, int flags, int fd, std::int64_t offset) {
         // The table's offset is always 64-bit; it is cast to the platform's off_t here.
         return ::mmap(address, length, protection, flags, fd, static_cast<off_t>(offset));
     };
     calls.videoMunmap = [](void* address, std::size_t length) { return ::munmap(address, length); };
     calls.open = [](const char* path, int flags) { return ::open(path, flags); };
-    calls.close = [](int fd) { return ::close(fd); };
-    calls.ioctl = [](int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); };
     calls.read = [](int fd, void* buffer, std::size_t length) { return ::read(fd, buffer, length); };
     calls.write = [](int fd, const void* buffer, std::size_t length) { return ::write(fd, buffer, length); };
     calls.eventfd = [](unsigned int initial, int flags) { return ::eventfd(initial, flags); };
@@ -45,13 +65,9 @@
     OwnedFd fd(calls.open(devnode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC), calls.close);
     if (!fd.IsValid()) return std::nullopt;
     v4l2_capability capability{};
-    int result = 0;
-    // Example: -1 with errno EINTR repeats the query; -1 with any other errno ends the loop and
+    // Example: -1 with errno EINTR repeats the query; -1 with any other errno ends the retries and
     // yields no value.
-    do {
-        result = calls.ioctl(fd.Get(), VIDIOC_QUERYCAP, &capability);
-    } while (result == -1 && errno == EINTR);
-    if (result < 0) return std::nullopt;
+    if (RetryWhileInterrupted(calls.ioctl, fd.Get(), VIDIOC_QUERYCAP, &capability) < 0) return std::nullopt;
     // device_caps describes this node; capabilities the whole device (older drivers only
     // fill the latter).
     return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
@@ -59,13 +75,9 @@
 
 int RetryIoctl(const KernelCalls& calls, int fd, unsigned long request, void* argument)
 {
-    int result = 0;
     // Goes through videoIoctl, so it is meant for the camera node; the last attempt's result is
     // returned, and its errno is left for the caller.
-    do {
-        result = calls.videoIoctl(fd, request, argument);
-    } while (result == -1 && errno == EINTR);
-    return result;
+    return RetryWhileInterrupted(calls.videoIoctl, fd, request, argument);
 }
 
 } // namespace backend
